On screens with a fractional scale such as 150%, the window icon has no picture matching the title bar's size, so a larger one gets shrunk and its balls blur. The icon should also carry its 16 and 32 pixel sizes at the application's highest screen ratio.

windowIcon() fills the QIcon from IconSizes alone, which holds 16, 32, 48, 64 and 128. Those suit ratios 1 and 2, because 16 and 32 doubled give 32 and 64, both in the list. At ratio 1.5 a 16 pixel title bar icon covers 24 device pixels, and no 24 pixel picture exists, so Qt or the window system probably scales the 32 pixel one down. For a picture this small, that costs the sharp outline that drawing at the exact size gives.

The sizes needed depend on the screen, so adding more numbers to IconSizes is a poor fit: that array also decides which icons are made at build time, and ratios vary too much to list. Instead I take qGuiApp->devicePixelRatio(), the highest ratio among the screens, multiply 16 and 32 by it, and add a result only when IconSizes lacks it. The existing loop body becomes a local lambda, addSize, so that the extra sizes go through the same steps: preparedImage first, then renderIcon when the size does not match. An extra size normally has no prepared picture, so it is drawn.

At ratio 1.5 the present code offers 16, 32, 48, 64 and 128; the new code offers 24 as well, while 48 is skipped as already there. At 1.25 it adds 20 and 40, and at 3 it adds only 96. At 1 and 2 the icon keeps exactly the five sizes it has now. Rounding with qRound turns a ratio such as 1.4 into 22 and 45, whole sizes that renderIcon accepts.

The icon is built when windowIcon() is called, so a screen attached later does not change it, and a second screen of a lower fractional ratio still relies on scaling. The main window asks for the icon from a zero-length timer, so drawing one or two more small pictures probably does not delay its first appearance. A test should pin availableSizes() to IconSizes at ratios 1 and 2, and check that 24 is present and 48 is not repeated at 1.5.

@@ -15,6 +15,7 @@
 #include <QPixmapCache>
 #include <QResource>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -129,11 +130,22 @@
 QIcon windowIcon()
 {
     QIcon icon;
-    for (const int size : IconSizes) {
+    const auto addSize = [&icon](int size) {
         QImage image = preparedImage(iconName(size), 1.0);
         if (image.size() != QSize(size, size))
             image = renderIcon(size);
         icon.addPixmap(QPixmap::fromImage(std::move(image)));
+    };
+    for (const int size : IconSizes)
+        addSize(size);
+    // IconSizes serves ratios 1 and 2. For other ratios the two small sizes are added at the highest
+    // screen ratio, so that they are not scaled from a larger picture: 1.5 adds 24, and 1.25 adds 20
+    // and 40.
+    const qreal dpr = qGuiApp->devicePixelRatio();
+    for (const int base : {16, 32}) {
+        const int size = qRound(base * dpr);
+        if (std::find(IconSizes.begin(), IconSizes.end(), size) == IconSizes.end())
+            addSize(size);
     }
     return icon;
 }
